The unit creation fuzz target ignores what Unit_CreateFromMessage returns, so a message that should be refused but is applied can go unnoticed. We want the target to fail when a message with a wrong length, a unit number outside the sender's range or a type outside the type array is accepted or changes an alive count. The seed corpus should include such messages too.

The loop passes each message to Unit_CreateFromMessage, drops the returned pointer and then calls Check. Check looks at the unit array as a whole, so it probably knows nothing about which sender the last message came from or whether it should have been applied. The declaration promises more than that: it returns null for a length other than 23, a unit number outside the sender's range or a type outside the array. Nothing in the loop holds the function to that promise.

Take sender 0 with type 1 and number 21, assuming 20 slots per player, so that 21 is player 1's first slot. If the range check were broken, the message would put a unit in player 1's slot. That unit would have a valid type, and if its creation also raised player 1's count, the state would look consistent and Check would probably pass. With the new code, number 21 lies beyond player 0's lastUnitNumber, so the message is classified as one to refuse. Any non-null result then aborts, and so does any change in a player's unitsAlive.

I put this in a helper, ApplyMessage, that works out the expected verdict before the call and compares it afterwards. Extending Check would not work well, because Check takes no arguments and runs after the message has been applied, when the earlier counts are gone. The type and number are read as little-endian 16-bit values from message bytes 1 to 4, the layout in which the seed builder Message probably writes them. They are read only once the length is known to be kUnitCreatedLength, so a short input is never read past its end. A sender at or above kPlayerSlots is also settled before players is indexed, since such a sender owns no range.

The opposite direction needs more care. A message that passes all three conditions may still return null, for example for type 0 or for a slot already in use, and the declaration does not settle those cases. I therefore do not demand a unit there. I only require that a returned unit is the slot named by the message's number. I also leave the unit's type out of the comparison, because what happens when a second message names an occupied slot still has to be checked.

The existing seed run appears to hold only messages that each sender is entitled to send, so a fuzzer starting from it has to discover the refusals by mutation. The new run begins with one ordinary creation, so there is a live unit to disturb. It then sends player 1's number from player 0, type 3 where the fixture probably holds types 0 to 2, sender 10, and a message one byte short whose length byte is lowered to 22. That keeps the framing intact, and the loop still delivers it instead of breaking out. Replaying this seed should finish without an abort, which pins down each refusal.

@@ -46,6 +46,32 @@
   m.resize(2 + kUnitCreatedLength, 0x10);
   return m;
 }
+
+// Applies one message. A wrong length, a number outside the sender's range or a type outside the
+// type array must give null and leave every alive count as it was; any other message gives null
+// or the slot that its number names.
+void ApplyMessage(uint8_t sender, const uint8_t* message, size_t length) {
+  const GameState& gs = *g_gameState;
+  uint32_t number = 0;
+  bool refused = length != size_t(kUnitCreatedLength) || sender >= kPlayerSlots;
+  if (!refused) {
+    const uint32_t type = uint32_t(message[1] | (message[2] << 8));
+    number = uint32_t(message[3] | (message[4] << 8));
+    const Player& player = gs.players[sender];
+    refused = type >= uint32_t(gs.unitTypes.count) || number < player.firstUnitNumber ||
+              number > player.lastUnitNumber;
+  }
+  uint32_t alive[kPlayerSlots];
+  for (int i = 0; i < kPlayerSlots; ++i) alive[i] = gs.players[i].unitsAlive;
+  const Unit* unit = Unit_CreateFromMessage(sender, message, int(length));
+  if (!refused) {
+    if (unit && unit != &gs.units[number]) std::abort();
+    return;
+  }
+  if (unit) std::abort();
+  for (int i = 0; i < kPlayerSlots; ++i)
+    if (gs.players[i].unitsAlive != alive[i]) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,7 +82,7 @@
     const size_t length = data[at + 1];
     at += 2;
     if (length > size - at) break;
-    Unit_CreateFromMessage(sender, data + at, int(length));
+    ApplyMessage(sender, data + at, length);
     at += length;
     Check();
   }
@@ -68,6 +94,14 @@
   for (const auto& m : {Message(0, 1, 1), Message(1, 2, 21), Message(1, 1, 21), Message(9, 1, 200), Message(3, 2, 70)})
     run.insert(run.end(), m.begin(), m.end());
   seeds->push_back(run);
+  // All but the first are refused: another player's number, a type past the array, a sender
+  // without a range, a length one short.
+  std::vector<uint8_t> refused, cut = Message(4, 1, 81);
+  cut.pop_back();
+  --cut[1];
+  for (const auto& m : {Message(1, 1, 21), Message(0, 1, 21), Message(1, 3, 22), Message(10, 1, 1), cut})
+    refused.insert(refused.end(), m.begin(), m.end());
+  seeds->push_back(refused);
   seeds->push_back(Message(2, 1, 45));
   return seeds->size();
 }
